The sight fader tests only run with its default settings and a single scenery root. If it ignored a configured faded alpha, fade time or size limit, skipped a second scenery root, or faded something outside its scenery, they would still pass. Please cover these cases: a different alpha and a slower fade, both ways, with the fade-out continuing while the game is paused; a lowered size limit; a second scenery root; and an object in the way that is not scenery. These are what a level would tune, so a regression should fail a test. Existing checks must stay.

The fixture gives the fader one scenery root, `fader->scenery = {street}`, and the `thing` helper creates every object under `street`. That makes the cases short to write, but it also means the helper cannot place an object anywhere else. The membership rule of `scenery` is therefore tested only by the bus, which is the target itself, and a second root is never tested at all.

The numeric options have the same gap. `SightFader` exposes `largest`, `fadedAlpha` and `fadeSeconds`, with defaults of 8 m, 0.3 and 0.25 s, and the existing expectations are written against those defaults, for example `EXPECT_FLOAT_EQ(post.color.a, 0.3f)`. An implementation with 0.3 hard-coded would satisfy them just as well as one that reads the field. The header also promises that the fade runs in real seconds, and that only matters once the game's time scale differs from 1.

The smallest enabling step is an optional last parameter on `thing`, `under`, which falls back to `street` when it is null. Existing calls keep their meaning without being touched. The alternative is a second helper, or creating the renderer by hand in each new case, but that would repeat the position, scale and colour setup. A default argument is enough here.

For the object outside the scenery I extend the first case, because it already collects everything that must stay whole in one loop. A van 2 m wide, 3 m high and 5 m long stands at z = -5 under its own `Traffic` root. The camera sits 13 m back and 5 m up and looks at 1.8 m above the bus, so at z = -5 the line of sight is about 3.03 m high, and at the van's front end, z = -2.5, it is about 2.42 m. The van's top is at 3 m, so the line passes through it, and its longest side is under the 8 m limit. The only reason for it to stay opaque is that its root is not in `scenery`, which is the rule I want to pin.

The second root fits the glass case, which already checks both the fade and the immediate restoration on `setEnabled(false)`. I add a `Park` root to `scenery` with `push_back` and put a trunk under it at z = -7, 5 m tall, where the line is about 3.52 m high. The push happens before `frames(40)`, and that order matters because the fader gathers its candidates once, at its start, in the first frame. If only the first root were gathered, the trunk's alpha would be 1 instead of 0.3. After switching off, the trunk must be whole like the crown.

The alpha and the duration share a new case with `fadedAlpha` at 0.5 and `fadeSeconds` at 1. After 20 frames of 1/60 s a third of a second has passed. With the default 0.25 s the fade would already be over at that point, so requiring an alpha above 0.5 shows that the longer duration is used. After 60 more frames the fade must have ended, at exactly 0.5 and not at 0.3. I deliberately avoid asserting an intermediate value, since the exact easing curve is an implementation detail and the bounds are enough to catch an ignored field.

In that same case I set `timeScale` to 0 after the first frame. I let one frame run normally first so that the chase camera is placed behind the bus before the pause; how the camera handles a zero time step on its very first frame is not the subject of this test. I record the alpha at the pause and require it to be lower 19 frames later. A fader driven by scaled `deltaTime` would stay at the recorded value and fail there.

The return is worth checking too, because `fadeSeconds` is documented for both directions. With the time scale back at 1, moving the bus 10 m to the side clears the line, as the first case already does. After 20 frames the post must be above 0.5 but below 1, and after 120 more it must be whole. Those 120 frames are two seconds, which leaves a margin for the camera to swing over before the one-second fade back completes.

For the size limit I lower `largest` to 3 m before the first frame. The 4 m post on the line, which reaches 0.3 under the default limit, must now stay whole, while a 1 m sign on the same line at z = -7 must still reach 0.3. The sign is needed because otherwise a fader that had stopped working altogether would pass. I stay away from an object exactly as long as the limit, because that would depend on rounding in the computed bounds.

All of this sets public fields that `SightFader` and `Time` already declare, so nothing outside the tests has to change and no new include is needed. The existing assertions stay as they are, and the one loop that changes gains an element. The behaviour I rely on comes from the declarations and their comments, so the new cases still have to be run against the implementation.

@@ -36,8 +36,10 @@
         fader->scenery = {street};
     }
     engine::Scene& scene() { return engine.scenes().active(); }
-    MeshRenderer& thing(const char* name, MeshKind kind, const Vec3& at, const Vec3& size) {
-        SceneObject& o = scene().create(name, street);
+    // Part of the street, unless it is put under another object.
+    MeshRenderer& thing(const char* name, MeshKind kind, const Vec3& at, const Vec3& size,
+                        SceneObject* under = nullptr) {
+        SceneObject& o = scene().create(name, under ? under : street);
         o.transform().setPosition(at);
         o.transform().setLocalScale(size);
         return o.add<MeshRenderer>(kind, engine::Vec4(0.5f, 0.5f, 0.5f, 1.f));
@@ -55,6 +57,9 @@
     MeshRenderer& beside = thing("Beside", MeshKind::Cylinder, {4.f, 2.f, -6.f}, {0.16f, 4.f, 0.16f});
     MeshRenderer& wall = thing("Wall", MeshKind::Box, {0.f, 5.f, -9.f}, {20.f, 10.f, 1.f});
     MeshRenderer& road = thing("Road", MeshKind::Plane, {0.f, 0.f, 0.f}, {7.f, 1.f, 40.f});
+    // A van on the line too, but under a root that is not the fader's scenery.
+    SceneObject& traffic = scene().create("Traffic");
+    MeshRenderer& van = thing("Van", MeshKind::Box, {0.f, 1.5f, -5.f}, {2.f, 3.f, 5.f}, &traffic);
     frames(3);
     EXPECT_LT(fader->alphaOf(post), 1.f) << "fading from the first frames";
     EXPECT_GT(fader->alphaOf(post), 0.5f) << "eased, not at once";
@@ -62,7 +67,7 @@
     EXPECT_FLOAT_EQ(fader->alphaOf(post), 0.3f);
     EXPECT_TRUE(post.transparent);
     EXPECT_FLOAT_EQ(post.color.a, 0.3f);
-    for (const MeshRenderer* r : {&beside, &wall, &road, bus->get<MeshRenderer>()})
+    for (const MeshRenderer* r : {&beside, &wall, &road, &van, bus->get<MeshRenderer>()})
         EXPECT_TRUE(whole(*r)) << r->object().name();
 
     // The bus drives 10 m to the side: the camera follows, the line clears, the post comes back
@@ -78,13 +83,53 @@
     glass.transparent = true;
     glass.color.a = 0.6f;
     MeshRenderer& crown = thing("Crown", MeshKind::Capsule, {1.4f, 3.5f, -4.f}, {2.f, 1.f, 2.f});
+    // A second root of scenery, given before the first frame gathers it.
+    SceneObject& park = scene().create("Park");
+    fader->scenery.push_back(&park);
+    MeshRenderer& trunk = thing("Trunk", MeshKind::Cylinder, {0.f, 2.5f, -7.f}, {0.4f, 5.f, 0.4f}, &park);
     frames(40);
     EXPECT_FLOAT_EQ(glass.color.a, 0.6f * 0.3f);
     EXPECT_FLOAT_EQ(fader->alphaOf(crown), 0.3f) << "a crown beside the line still hides the bus";
+    EXPECT_FLOAT_EQ(fader->alphaOf(trunk), 0.3f) << "the second root is scenery as well";
     fader->setEnabled(false);
     EXPECT_TRUE(glass.transparent);
     EXPECT_FLOAT_EQ(glass.color.a, 0.6f);
     EXPECT_TRUE(whole(crown));
+    EXPECT_TRUE(whole(trunk));
+}
+
+TEST_F(SightFaderTest, ItFadesAsFarAndAsSlowlyAsToldEvenWhileTheGameIsPaused) {
+    MeshRenderer& post = thing("Post", MeshKind::Cylinder, {0.f, 2.f, -6.f}, {0.16f, 4.f, 0.16f});
+    fader->fadedAlpha = 0.5f;
+    fader->fadeSeconds = 1.f;
+    frames(1);  // puts the camera behind the bus
+    const float atPause = fader->alphaOf(post);
+    engine.time().timeScale = 0.f;
+    frames(19);
+    EXPECT_LT(fader->alphaOf(post), atPause) << "the fade runs in real seconds";
+    EXPECT_GT(fader->alphaOf(post), 0.5f) << "a third of the way through its second";
+    frames(60);
+    EXPECT_FLOAT_EQ(fader->alphaOf(post), 0.5f);
+    EXPECT_TRUE(post.transparent);
+    EXPECT_FLOAT_EQ(post.color.a, 0.5f);
+
+    // The game goes on and the bus drives to the side: the post comes back as slowly.
+    engine.time().timeScale = 1.f;
+    bus->transform().setPosition({10.f, 0.f, 0.f});
+    frames(20);
+    EXPECT_GT(fader->alphaOf(post), 0.5f);
+    EXPECT_LT(fader->alphaOf(post), 1.f);
+    frames(120);
+    EXPECT_TRUE(whole(post));
+}
+
+TEST_F(SightFaderTest, WhatIsLongerThanTheLargestItIsGivenStaysWhole) {
+    fader->largest = 3.f;
+    MeshRenderer& post = thing("Post", MeshKind::Cylinder, {0.f, 2.f, -6.f}, {0.16f, 4.f, 0.16f});
+    MeshRenderer& sign = thing("Sign", MeshKind::Box, {0.f, 3.5f, -7.f}, {1.f, 1.f, 0.1f});
+    frames(40);
+    EXPECT_TRUE(whole(post)) << "4 m tall";
+    EXPECT_FLOAT_EQ(fader->alphaOf(sign), 0.3f);
 }
 
 }  // namespace
